The tests check each mail function against its own inputs, so nothing shows that they agree on what a line is. The line break cases are held only against `MailLines`, although the summary, the body and the CR LF rewrite used for archiving follow the same rule. Hold these functions, and the bodies that `ComposeMailFile` writes, to the same set of cases. Also check that the sample mails read alike after their breaks are rewritten, and that mails composed with twelve-hour times or four-digit years read back as expected. Existing checks must stay.

The header of the mail store describes one line rule shared by every reader: the text ends at its first NUL, a line ends at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. `NormalizeLineBreaks` depends on the same idea of a break, because it writes each one as CR LF. The tests should therefore treat this as one rule, and at present they do not.

The fullest list of break forms sits inside the `LineEndForms` test, in a local `Case` array that only `MailLines` is run against. `ReadMailBody` is tried with a few handwritten bodies, such as `"a\rb"` after a header with lone CR ends. `NormalizeLineBreaks` has its own inputs, such as `"x\r"`. If one of these functions came to treat LF then CR differently from the others, a failure would depend on whether somebody had thought to repeat that input in the right test.

That matters most for archiving, which is where the CR LF rewrite is used. A mail that shows three body lines before it is archived must show the same three afterwards. The sample mail test reads each file only as it is stored, so it says nothing about the rewritten copy.

I move the break cases out of the `MailLines` test into a file-level table, `LineRuleCases`. Each entry holds a text, the lines it contains, and the same text with its breaks written as CR LF. The eleven present entries keep their inputs and expected lines, so `MailLines` loses no check. The test now also runs on the third column, which must give the same lines as the first.

The alternative is to copy the array into each test, but then the copies could drift apart, which is the very weakness I want to remove. Another is to compare the functions only with one another, for instance the body lines with the result of `MailLines`. That would pass if they all shared one mistake, so I keep literal expected values in the table and let every function answer to them.

I add three entries for places where a reader or the rewrite could look one byte too far or too short. In `"a\r\r\nb"` the first CR stands alone and the second belongs to a CR LF, so the lines are `"a"`, an empty line and `"b"`. In the seven bytes `a LF b NUL c CR d`, the readers stop after `"b"`, while the rewrite must still turn the CR behind the NUL into CR LF. In `a CR NUL LF b`, the CR and the LF are separated by the NUL, so they are two breaks for the rewrite, and the readers see only `"a"`.

`"a\n\rb"` shows the difference in coverage. Under the present lines it proves only that `MailLines` returns `"a"`, an empty line and `"b"`. Under the new lines the same entry also requires that `NormalizeLineBreaks` gives `"a\r\n\r\nb"`, that `ReadMailBody` returns those three lines when the text follows a header, and that a summary whose subject begins with this text has the subject `"a"`.

For the summary I put each text once after `"From : "` on the first line and once after `"Subject : "` on the fifth. The sender must be the first line of the entry padded to 18 bytes, and the subject must be that first line unpadded. An entry such as `"\0a"` has no lines, so `c.lines.value(0)` gives an empty array, which is also what the cut yields. I write the padding with `leftJustified` instead of calling `FromField`, because the expectation should not come from the code under test.

A header with lone CR ends needs care in the body test. If the text after it starts with LF, the separator's CR and that LF form a single CR LF, and the empty first line that the table expects does not exist. I therefore run the table after headers ending in CR LF and in LF, where no such joining can happen. The joined case gets its own check: a CR header followed by `"\nb"` has the body `"b"` alone.

The composer belongs to the same agreement, since its output is what the readers later open. The declaration of `ComposeMailFile` says that the body is taken unchanged and already has CR LF breaks, so I pass the table's third column as the body and expect the entry's lines back. Rewriting the composed bytes must then change nothing, because they hold no lone CR or LF.

Regional formats affect the same round trip, as the header stores the whole date and time texts but the summary takes only eight bytes of each. With `yyyy/MM/dd` and a twelve-hour clock, 13:03:07 on 5 November 2001 is written as `2001/11/05` and `1:03:07 pm`. The summary then holds `2001/11/` and `1:03:07 ` with a trailing blank. With the designator 午後 in front, its four Shift-JIS bytes use up half of the time field, and what remains is ` 1:0`. These cuts are awkward to look at, but they follow from the documented byte ranges, so the test pins them as they are and does not suggest another result.

In the sample mail test I run the existing checks twice for each file, once on the stored bytes and once on the result of `NormalizeLineBreaks`. The expected summary, body or error text is the same for both. That includes the files that are too short for a body: rewriting a break adds no line, so they must still be refused with the same message.

The failure messages need some thought, because one table now serves many loops. Control characters in a text would be unreadable in test output, so the loops print the entry's text as hex, as the `MailLines` test already does. The sample loop keeps printing the file name.

Only tests change, and no function needs to behave differently for them to pass, as the expectations follow from the declared rule and from the values already checked. `LineRuleCases` is built from `QByteArray` values at file level, just like `Separator`, so it brings in no new kind of setup and needs no further include. A break form added to it later is checked in the readers, the composer and the rewrite at once.

@@ -22,6 +22,33 @@
     return "From : " + from + lineEnd + "To : x" + lineEnd + "Date : " + date + lineEnd
         + "Time : " + time + lineEnd + "Subject : " + subject + lineEnd + Separator + lineEnd;
 }
+
+// The line rule as one table for every function that cuts or rewrites mail text. CR, LF and CR LF
+// each end one line, while LF then CR counts as two; a NUL ends the lines, but the rewritten text
+// keeps it and what follows it.
+struct LineRuleCase
+{
+    QByteArray text;
+    QList<QByteArray> lines;
+    QByteArray normalized; // text with every break written as CR LF
+};
+
+const LineRuleCase LineRuleCases[] = {
+    {"", {}, ""},
+    {"a", {"a"}, "a"},
+    {"a\r\nb", {"a", "b"}, "a\r\nb"},
+    {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+    {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},   // LF then CR: two line ends
+    {"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"}, // a lone CR, then CR LF
+    {"a\r\n", {"a"}, "a\r\n"},                  // a break at the end starts no line
+    {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+    {"\n", {""}, "\r\n"},
+    {"\r\r", {"", ""}, "\r\n\r\n"},
+    {QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}, QByteArray("a\r\nb\0c\r\nd", 9)},
+    {QByteArray("a\nb\0c\rd", 7), {"a", "b"}, QByteArray("a\r\nb\0c\r\nd", 9)},
+    {QByteArray("a\r\0\nb", 5), {"a"}, QByteArray("a\r\n\0\r\nb", 7)}, // the NUL parts CR and LF
+    {QByteArray("\0a", 2), {}, QByteArray("\0a", 2)},
+};
 
 // Expects a MailError with exactly this message.
 template<typename F>
@@ -91,6 +118,46 @@
     EXPECT_TRUE(mail.bytes.endsWith(QByteArray(Separator + "\r\nHi\r\n")));
 }
 
+TEST(ComposeMailFile, BodyReadsBackByLineRule)
+{
+    const Clock clock = [] { return QDateTime(QDate(2001, 11, 5), QTime(9, 3, 7)); };
+    for (const LineRuleCase &c : LineRuleCases) {
+        // The composer takes a body whose breaks are CR LF already, so archiving changes nothing.
+        const ComposedMail mail = ComposeMailFile(QStringLiteral("taro"), "hanako", "Lunch",
+                                                  c.normalized, clock, DateTimeFormats{});
+        EXPECT_EQ(ReadMailBody(mail.bytes).lines, c.lines) << c.text.toHex(' ').constData();
+        EXPECT_EQ(NormalizeLineBreaks(mail.bytes), mail.bytes) << c.text.toHex(' ').constData();
+    }
+}
+
+TEST(ComposeMailFile, RegionalFormatsReadBack)
+{
+    const Clock clock = [] { return QDateTime(QDate(2001, 11, 5), QTime(13, 3, 7)); };
+    DateTimeFormats longTexts;
+    longTexts.shortDate = QStringLiteral("yyyy/MM/dd");
+    longTexts.twelveHour = true;
+    DateTimeFormats pmFirst;
+    pmFirst.twelveHour = true;
+    pmFirst.designatorFirst = true;
+    pmFirst.pmDesignator = QStringLiteral("午後");
+    const QByteArray pm = QByteArray::fromHex("8cdf8ce3");
+
+    // The header holds the whole texts; the summary keeps the first eight bytes of each.
+    struct Case { DateTimeFormats formats; QByteArray headerPart; QByteArray date; QByteArray time; };
+    const Case cases[] = {
+        {DateTimeFormats{}, "Date :  11/5/01\r\nTime : 13:03:07\r\n", " 11/5/01", "13:03:07"},
+        {longTexts, "Date : 2001/11/05\r\nTime : 1:03:07 pm\r\n", "2001/11/", "1:03:07 "},
+        {pmFirst, "Date :  11/5/01\r\nTime : " + pm + " 1:03:07\r\n", " 11/5/01", pm + " 1:0"},
+    };
+    for (const Case &c : cases) {
+        const ComposedMail mail = ComposeMailFile(QStringLiteral("taro"), "hanako", "Lunch", "Hi",
+                                                  clock, c.formats);
+        EXPECT_TRUE(mail.bytes.contains(c.headerPart)) << c.headerPart.constData();
+        EXPECT_EQ(ReadMailSummary(mail.bytes),
+                  (MailSummary{c.date, c.time, "taro              ", "Lunch"}));
+    }
+}
+
 TEST(MailStamp, NoLeadingZeros)
 {
     EXPECT_EQ(MailStamp(QDateTime(QDate(2001, 11, 5), QTime(9, 3, 7, 45))), QStringLiteral("2001115-93745"));
@@ -148,25 +215,10 @@
 
 TEST(MailLines, LineEndForms)
 {
-    using Lines = QList<QByteArray>;
-    struct Case { QByteArray text; Lines lines; };
-    // CR, LF and CR LF each end one line, while LF then CR counts as two; a NUL ends the text, so
-    // "\0a" has no lines at all.
-    const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
-        {"a\n\rb", {"a", "", "b"}},       // LF then CR: two line ends
-        {"a\r\n", {"a"}},                  // a break at the end starts no line
-        {"a\r\n\r\n", {"a", ""}},
-        {"\n", {""}},
-        {"\r\r", {"", ""}},
-        {QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
-        {QByteArray("\0a", 2), {}},
-    };
-    for (const Case &c : cases)
+    for (const LineRuleCase &c : LineRuleCases) {
         EXPECT_EQ(MailLines(c.text), c.lines) << c.text.toHex(' ').constData();
+        EXPECT_EQ(MailLines(c.normalized), c.lines) << c.text.toHex(' ').constData();
+    }
 }
 
 TEST(ReadMailSummary, ByteCuts)
@@ -196,6 +248,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(ReadMailSummary(c.bytes), c.summary) << c.what;
 
+    // The sender and the subject each end where the line rule ends their line.
+    for (const LineRuleCase &c : LineRuleCases) {
+        const QByteArray from = "From : " + c.text;
+        const QByteArray subject = "1\r\n2\r\n3\r\n4\r\nSubject : " + c.text;
+        EXPECT_EQ(ReadMailSummary(from).from, c.lines.value(0).leftJustified(18, ' '))
+            << c.text.toHex(' ').constData();
+        EXPECT_EQ(ReadMailSummary(subject).subject, c.lines.value(0))
+            << c.text.toHex(' ').constData();
+    }
+
     EXPECT_EQ(FromField("From : jiro"), "jiro              ");
     // SubjectField removes the 10-byte "Subject : " label; nothing after it gives an empty
     // subject.
@@ -212,6 +274,15 @@
     EXPECT_EQ(ReadMailBody(QByteArray(Header("t", "d", "t", "S", "\r") + "a\rb")).lines, (QList<QByteArray>{"a", "b"}));
     // The NUL ends the text, so the body stops after "a".
     EXPECT_EQ(ReadMailBody(QByteArray(head + QByteArray("a\0b\r\nc", 6))).lines, QList<QByteArray>{"a"});
+
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const QByteArray header = Header("t", "d", "t", "S", lineEnd);
+        for (const LineRuleCase &c : LineRuleCases)
+            EXPECT_EQ(ReadMailBody(QByteArray(header + c.text)).lines, c.lines)
+                << c.text.toHex(' ').constData();
+    }
+    // After a lone CR, an LF at the start of the body completes the separator's line end.
+    EXPECT_EQ(ReadMailBody(QByteArray(Header("t", "d", "t", "S", "\r") + "\nb")).lines, QList<QByteArray>{"b"});
 
     const QString index4 = QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (4)");
     const QString index0 = QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (0)");
@@ -249,14 +320,17 @@
         {"single-line.txt", {"", "", QByteArray(18, ' '), ""}, {}, tooFew},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = test::SampleMail(QString::fromLatin1(c.name));
-        EXPECT_EQ(ReadMailSummary(bytes), c.summary) << c.name;
-        // An empty error means the body is expected to read; otherwise the read must raise that
-        // message, while the summary is read either way.
-        if (c.error.isEmpty())
-            EXPECT_EQ(ReadMailBody(bytes).lines, c.body) << c.name;
-        else
-            ExpectMailError([&] { ReadMailBody(bytes); }, c.error);
+        const QByteArray sample = test::SampleMail(QString::fromLatin1(c.name));
+        // The mail as stored, then with the line breaks it has once archived: both read alike.
+        for (const QByteArray &bytes : {sample, NormalizeLineBreaks(sample)}) {
+            EXPECT_EQ(ReadMailSummary(bytes), c.summary) << c.name;
+            // An empty error means the body is expected to read; otherwise the read must raise
+            // that message, while the summary is read either way.
+            if (c.error.isEmpty())
+                EXPECT_EQ(ReadMailBody(bytes).lines, c.body) << c.name;
+            else
+                ExpectMailError([&] { ReadMailBody(bytes); }, c.error);
+        }
     }
 }
 
@@ -269,4 +343,10 @@
     EXPECT_EQ(NormalizeLineBreaks("x\r"), "x\r\n");
     EXPECT_EQ(NormalizeLineBreaks(QByteArray("a\0\nb", 4)), QByteArray("a\0\r\nb", 5));
     EXPECT_EQ(NormalizeLineBreaks(""), "");
-}
+
+    for (const LineRuleCase &c : LineRuleCases) {
+        EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized) << c.text.toHex(' ').constData();
+        // A second pass finds only CR LF and changes nothing.
+        EXPECT_EQ(NormalizeLineBreaks(c.normalized), c.normalized) << c.text.toHex(' ').constData();
+    }
+}
